The layout pass is hard to maintain because its sizing rules are repeated. Fitting a picture to the zoom box is written out separately for Zoom and Zoom_LargerOnly, and in each again for run time and editing, with the size setters mixed into the decisions. The layout guard is also raised and lowered by hand around those setters. Restructure this so that the zoom fit, the allowance arithmetic and the handling of the guard are each stated once. Sizes, stored SizeWidth and SizeHeight, page text, errors and nested-pass behaviour must stay as they are.

The part that worries me most is zoomLayout. It decides which side of the picture leads, computes the other side and calls the size setters, all in the same nested branches. The landscape calculation, width divided by ratio, appears four times: in Zoom at run time, in Zoom when editing, and in both halves of Zoom_LargerOnly. The portrait calculation, height times ratio, appears four times as well. Anyone who changes the fit has to find eight assignments and keep them in step.

Those eight assignments come down to one rule with two inputs. The first input is the box, which is sizeWidth_ by sizeHeight_ at run time and the current Width() by Height() when editing. The second is the leading side. Zoom and Zoom_LargerOnly differ only in how they choose that side, and Zoom_LargerOnly may also choose neither. Once the side is known, the resulting size no longer depends on the mode.

So I separate the decision from its application. A small function in the unnamed namespace, leadingSide, takes the mode, the picture size, the ratio and the box, and returns Width, Height or Neither. It touches no member and calls no setter, so it can be read and checked by itself. zoomLayout then applies the answer in a single place.

One detail must survive: the square picture. Zoom tests ratio >= 1, so a ratio of exactly 1 always follows the width. Zoom_LargerOnly tests the width first with ratio >= 1 and then the height with ratio <= 1, so a square picture that is no wider than the box can still be led by its height. If I reduced both modes to a single landscape flag, that second chance would be lost, so leadingSide keeps the two comparisons exactly as they are, including the strict greater-than against the box.

An example shows the difference. Take Zoom_LargerOnly at run time, a stored box of 3000 by 2000 twips and a picture of 2400 by 2400. Today the width test fails because 2400 is not greater than 3000, the height test succeeds because 2400 is greater than 2000, and the control becomes 2000 by 2000. With the new code leadingSide returns Height for the same box, and the setters receive 2000 times 1 and 2000, which is the same size. In Zoom mode the same picture and box give 3000 by 3000, both today and afterwards.

The editing case has its own constraint. When editing, the present code sets only the derived side and leaves the leading one alone: SetHeight for landscape, SetWidth for portrait. It would be shorter to set both sides everywhere, since the leading one would receive its current value. But a setter probably does more than store a number, and a redundant call could produce an additional resize or notification. I therefore call the setter for the leading side only when um is true, and I keep width before height at run time.

Arithmetic types deserve a check too, because the editing branches divide one float by another while the run-time branches work with double copies of the stored floats. With a QSizeF box, both cases calculate in double, given the usual double qreal, and convert to float at the end. A double is wide enough that a single product or quotient of two floats, rounded to double and then to float, equals the directly rounded float result. The comparisons of the picture with Width() and Height() already promote to the wider type, so they do not move either.

The allowance is the second repeated rule. The inner area, each side less twice the allowance, is computed in layoutSteps and again in the sized lambda. The opposite step, the picture plus twice the allowance, stands in naturalLayout and again at the end of zoomLayout, where a comment says that it must match what naturalLayout does. I prefer one function for each direction, so that the match follows from the code. For a picture of 1500 by 750 twips that fits the box, with an allowance of 60, editing records 1620 by 870 today, and naturalLayout gives the control that same size. Both values now come from outerSize.

Recording the current size as SizeWidth and SizeHeight is the third repetition. It happens for Stretch when editing, for a zoom box whose stored sides are not both positive, and after a zoom when editing. The setters are public, so a free function that takes the control is enough and the class declaration does not change. That is also why I choose free functions in general here: new private members would need a declaration in the class, and none of these rules needs private access once the allowance is passed in.

The guard is the remaining piece. LayoutPass needs a try and catch only to reset layoutBusy_, and the other places set it to true and then to false by hand. A scoped object, LayoutHold, raises the flag when it is constructed and lowers it when it is destroyed, so an error thrown under it lowers the flag without a catch. The error still reaches the caller, because nothing intercepts it.

The obvious alternative for such an object is to restore the previous value of the flag instead of clearing it. That would change behaviour. The first hold belongs to LayoutPass, so an inner hold around the Stretch setters would put the flag back to true, and the later DoEvents calls in sizedPlacement would run with the guard still up. Today the guard is down at that point and a nested pass may run. LayoutHold therefore clears the flag outright, and its comment says so.

zoomLayout has to lower the guard before it places the page, not when the function ends. Wrapping most of the body in an inner block would work, but the inner area and the chosen side would then have to be declared outside that block. I give LayoutHold a release function instead and call it just before sizedPlacement or naturalLayout. After release the destructor does nothing, so it cannot clear a flag that something else has raised in the meantime.

The order of steps inside zoomLayout also stays. A missing stored size is recorded before the check for a picture without height, so a pass that fails there still leaves those values in force. The inner area is measured after the sides are set and before the editing size is recorded, as in the lambda today. In the Stretch branch at run time I leave the two direct setter calls alone and only replace the manual guard handling around them.

A test should pin the resulting sizes for both zoom modes, at run time and when editing, with landscape, portrait and square pictures. The square picture that is led by its height, and a picture exactly as wide as the box, which must not be shrunk, are the cases most easily broken. For editing, SizeWidth and SizeHeight should be checked next to Width and Height. Finally, a zoom pass over a picture without height should still throw its ControlError, and LayoutBusy() should be false afterwards, so that the next pass runs.

@@ -10,6 +10,27 @@
 namespace glimmora {
 
 namespace {
+// Holds the layout guard: raises it on construction and lowers it on release() or, at the latest,
+// when the scope is left, by an error as well. It lowers the guard outright and does not restore
+// an earlier state, so the steps after an inner hold run with the guard down.
+class LayoutHold {
+public:
+    explicit LayoutHold(bool& busy) : busy_(busy) { busy_ = true; }
+    ~LayoutHold() { release(); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    void release() {
+        if (held_)
+            busy_ = false;
+        held_ = false;
+    }
+
+private:
+    bool& busy_;
+    bool held_ = true;
+};
+
 // The double-quote character that wraps each attribute value in the generated page text.
 const QChar Q(u'"');
 
@@ -26,6 +47,37 @@
 // container's origin and serves exactly the area it is given.
 constexpr int kBrowserLeftPx = 0;
 constexpr int kBrowserTopPx = 0;
+
+// The area inside the control, in twips: its size less the allowance on each side.
+QSizeF innerArea(const Glimmora& control, double allowance) {
+    return QSizeF(control.Width() - 2 * allowance, control.Height() - 2 * allowance);
+}
+
+// The size of a control that holds the picture exactly: the picture plus the allowance on each side.
+QSizeF outerSize(const QSizeF& pic, double allowance) {
+    return QSizeF(pic.width() + 2 * allowance, pic.height() + 2 * allowance);
+}
+
+// Records the control's current size as SizeWidth and SizeHeight.
+void recordSize(Glimmora& control) {
+    control.SetSizeWidth(control.Width());
+    control.SetSizeHeight(control.Height());
+}
+
+// The side of the zoom box that the picture is fitted to; Neither leaves it at its natural size.
+enum class ZoomSide { Neither, Width, Height };
+
+// Zoom always fits, a square picture by its width. Zoom_LargerOnly fits only when the picture's
+// leading side exceeds the box; a square picture is tested on width first, then on height.
+ZoomSide leadingSide(int mode, const QSizeF& pic, float ratio, const QSizeF& box) {
+    if (mode == Zoom)
+        return ratio >= 1 ? ZoomSide::Width : ZoomSide::Height;
+    if (ratio >= 1 && pic.width() > box.width())
+        return ZoomSide::Width;
+    if (ratio <= 1 && pic.height() > box.height())
+        return ZoomSide::Height;
+    return ZoomSide::Neither;
+}
 }  // namespace
 
 // The layout guard makes a pass that starts while another is running return at once. The size
@@ -33,19 +85,13 @@
 void Glimmora::LayoutPass() {
     if (layoutBusy_)
         return;
-    layoutBusy_ = true;
     // A failed pass must not leave the guard set, or the control would lay
-    // out nothing more for the rest of its life.
-    try {
-        // layoutSteps itself drops and re-raises the guard around its size setters, so the flag
-        // may already be false when this call returns.
-        layoutSteps();
-    } catch (...) {
-        layoutBusy_ = false;
-        // The error still reaches the caller; only the guard is reset first.
-        throw;
-    }
-    layoutBusy_ = false;
+    // out nothing more for the rest of its life. The hold lowers it on an
+    // error too, and the error still reaches the caller.
+    const LayoutHold hold(layoutBusy_);
+    // layoutSteps itself drops and re-raises the guard around its size setters, so the flag
+    // may already be false when this call returns.
+    layoutSteps();
 }
 
 void Glimmora::layoutSteps() {
@@ -103,19 +149,17 @@
     // At run time, Stretch first restores the stored SizeWidth and SizeHeight, and only when both
     // are positive. The inner area below is then measured from that size.
     if (mode == Stretch && um && sizeWidth_ > 0 && sizeHeight_ > 0) {
-        layoutBusy_ = true;
+        const LayoutHold hold(layoutBusy_);
         SetWidth(sizeWidth_);
         SetHeight(sizeHeight_);
-        layoutBusy_ = false;
     }
 
     // The allowance is taken off both sides: for example, Width 3000 with an allowance of 60
     // leaves an inner width of 2880.
-    const double innerW = Width() - 2 * allowance();
-    const double innerH = Height() - 2 * allowance();
+    const QSizeF inner = innerArea(*this, allowance());
 
     if (!anyFile) {
-        bannerLayout(innerW, innerH);
+        bannerLayout(inner.width(), inner.height());
         return;
     }
     if (!measured)
@@ -132,12 +176,10 @@
         // On a form being edited, Stretch records the current size as SizeWidth and SizeHeight.
         // The run-time branch above restores that size.
         if (!um) {
-            layoutBusy_ = true;
-            SetSizeWidth(Width());
-            SetSizeHeight(Height());
-            layoutBusy_ = false;
+            const LayoutHold hold(layoutBusy_);
+            recordSize(*this);
         }
-        sizedPlacement(imgFile, innerW, innerH);
+        sizedPlacement(imgFile, inner.width(), inner.height());
         break;
     // A size mode outside the four known values leaves the control's size and page unchanged.
     default:
@@ -193,12 +235,13 @@
 // The control is sized to the picture plus the allowance on each side. The guard is held, so these
 // setters start no nested pass. The browser gets exactly the picture's area.
 void Glimmora::naturalLayout(bool imgFile) {
-    const double a = allowance();
     const QSizeF pic = PictureSize();
-    layoutBusy_ = true;
-    SetWidth(float(pic.width() + 2 * a));
-    SetHeight(float(pic.height() + 2 * a));
-    layoutBusy_ = false;
+    const QSizeF outer = outerSize(pic, allowance());
+    {
+        const LayoutHold hold(layoutBusy_);
+        SetWidth(float(outer.width()));
+        SetHeight(float(outer.height()));
+    }
     WBcontainer->setGeometry(0, 0, width(), height());
     host_->DoEvents();
     const QString page = imgFile ? bodyStart(backgroundPath_) + QStringLiteral("<img src='") + imagePath_ +
@@ -230,17 +273,13 @@
 }
 
 // If either stored size is not positive, the current size becomes the zoom box. The guard stays up
-// until sized() or naturalLayout takes over.
+// until sizedPlacement or naturalLayout takes over.
 void Glimmora::zoomLayout(bool um, bool imgFile) {
     const int mode = SizeMode();
     const QSizeF pic = PictureSize();
-    layoutBusy_ = true;
-    if (!(sizeWidth_ > 0 && sizeHeight_ > 0)) {
-        SetSizeWidth(Width());
-        SetSizeHeight(Height());
-    }
-    const double sw = sizeWidth_;
-    const double sh = sizeHeight_;
+    LayoutHold hold(layoutBusy_);
+    if (!(sizeWidth_ > 0 && sizeHeight_ > 0))
+        recordSize(*this);
     // A picture without height has no aspect ratio: the pass fails here as
     // the division would, instead of sizing the control to infinity.
     if (pic.height() == 0)
@@ -249,79 +288,43 @@
     // Width over height: a 400 by 200 picture gives 2. A ratio of 1 or more counts as landscape.
     const float ratio = float(pic.width() / pic.height());
 
-    // This runs after the control's sides are set. It re-measures the inner area, records the new
-    // size as SizeWidth and SizeHeight on a form being edited, releases the guard and places the
-    // page.
-    auto sized = [&] {
-        const double a = allowance();
-        const double innerW = Width() - 2 * a;
-        const double innerH = Height() - 2 * a;
+    // At run time the box is SizeWidth and SizeHeight; when editing, it is the current Width and
+    // Height.
+    const QSizeF box = um ? QSizeF(sizeWidth_, sizeHeight_) : QSizeF(Width(), Height());
+    const ZoomSide side = leadingSide(mode, pic, ratio, box);
+
+    // The picture fits the box. When editing, the box becomes the picture plus the allowance, the
+    // size that naturalLayout gives the control.
+    if (side == ZoomSide::Neither) {
         if (!um) {
-            SetSizeWidth(Width());
-            SetSizeHeight(Height());
+            const QSizeF outer = outerSize(pic, allowance());
+            SetSizeWidth(float(outer.width()));
+            SetSizeHeight(float(outer.height()));
         }
-        layoutBusy_ = false;
-        sizedPlacement(imgFile, innerW, innerH);
-    };
-
-    // Zoom at run time fits the box by its leading side. With a box 3000 wide and a ratio of 2,
-    // the control becomes 3000 by 1500. When editing, the current width (landscape) or height
-    // (portrait) is kept and the other side is derived.
-    if (mode == Zoom) {
-        if (um) {
-            if (ratio >= 1) {
-                SetWidth(float(sw));
-                SetHeight(float(sw / ratio));
-            } else {
-                SetWidth(float(sh * ratio));
-                SetHeight(float(sh));
-            }
-        } else {
-            if (ratio >= 1)
-                SetHeight(float(Width() / ratio));
-            else
-                SetWidth(float(Height() * ratio));
-        }
-        sized();
+        hold.release();
+        naturalLayout(imgFile);
         return;
     }
 
-    // Zoom_LargerOnly shrinks only when the picture's leading side exceeds the box. At run time
-    // the box is SizeWidth and SizeHeight; when editing, it is the current Width and Height. A
-    // square picture is tested on width first.
-    bool zoomed = false;
-    if (um) {
-        if (ratio >= 1 && pic.width() > sw) {
-            SetWidth(float(sw));
-            SetHeight(float(sw / ratio));
-            zoomed = true;
-        } else if (ratio <= 1 && pic.height() > sh) {
-            SetWidth(float(sh * ratio));
-            SetHeight(float(sh));
-            zoomed = true;
-        }
+    // The leading side takes the box's length and the other side is derived: with a box 3000 wide
+    // and a ratio of 2, the control becomes 3000 by 1500. When editing, the control already has
+    // the leading side, so only the derived one is set.
+    if (side == ZoomSide::Width) {
+        if (um)
+            SetWidth(float(box.width()));
+        SetHeight(float(box.width() / ratio));
     } else {
-        if (ratio >= 1 && pic.width() > Width()) {
-            SetHeight(float(Width() / ratio));
-            zoomed = true;
-        } else if (ratio <= 1 && pic.height() > Height()) {
-            SetWidth(float(Height() * ratio));
-            zoomed = true;
-        }
-    }
-    if (zoomed) {
-        sized();
-        return;
-    }
-    // The picture fits the box. When editing, the box becomes the picture plus the allowance,
-    // matching the size that naturalLayout gives the control.
-    if (!um) {
-        const double a = allowance();
-        SetSizeWidth(float(pic.width() + 2 * a));
-        SetSizeHeight(float(pic.height() + 2 * a));
-    }
-    layoutBusy_ = false;
-    naturalLayout(imgFile);
+        SetWidth(float(box.height() * ratio));
+        if (um)
+            SetHeight(float(box.height()));
+    }
+
+    // The inner area follows the new size, which a form being edited also records.
+    const QSizeF inner = innerArea(*this, allowance());
+    if (!um)
+        recordSize(*this);
+    hold.release();
+    sizedPlacement(imgFile, inner.width(), inner.height());
 }
 
 }  // namespace glimmora
